What a role means for the station balance is split across two places in the station power code. One lists the fields a device is read for. Another repeats, role by role, the conversion to kW, the guard against non-finite readings and the totals it adds to. Changing one place and missing the other gives a wrong balance without any error. We want each role's fields, unit conversion and totals stated together, with the reading step common to all roles. Device figures, station totals, the choice of devices and the fields watched must stay as they are.

The static `Contribution` entries give a role and a list of field names, and `contributionOf` picks one from the device type and its settings. `Update` then reads the values into `x` and runs a `switch` over `d.role` that decides what `x[0]`, `x[1]` and the rest mean. The order of the names in the first place has to match the indices in the second, and nothing but a comment connects them.

The unit conversion shows the weakness best. The pv entry names `active_power`, `reactive_power` and `available_power`, but the fact that these come in W and var is acted on only by three separate factors of 0.001 in the `kPv` case, and is otherwise stated just in comments. If a kind publishing in W joined the table and its case left out the factor, its power would count a thousand times too much, and the code would still compile and run.

The guard has the same problem. `finite` is written out around every single reading in all four cases. A fifth reading added without it would let one NaN through, and a NaN added to a total makes that total NaN.

Comparing the four cases, they differ in very little. They all put the first two values into `P` and `Q`, and three of them put whatever follows into `A` and `B` in order. What really varies is the list of fields, the factor, and the pair of totals. That is data, so I want it in `Contribution`: a `scale` that defaults to 1, and two pointers to members of `Sums`, which stay null for a role that adds to no total.

There is one obstacle. `rebuild` finds the entry from the type and the settings, but on a later `Update` the device record offers only its type and role, not its settings, and `StationPower::Device` has no member for the entry. I don't want to change that struct, since the controller works with it through the `GridPoint` result. So I split the lookup in two: `roleOf` answers which role a device has, if any, and `contributionOf` takes a role and returns its entry. `rebuild` uses both, and `Update` needs just the second.

`roleOf` returns a `std::optional<Role>`, which is empty in the cases where the present function returns null: a type other than inverter, pcs or meter, or a meter whose setting equals `kGridPointPassThrough`. A meter without the setting, or with some other value that doesn't mark it as grid point, remains a load. The order of the checks is unchanged too, with `IsGridPoint` asked before the pass-through value.

I considered giving each entry a small function that turns the values into figures. That would put everything about a role in one place, the grid point's mean included, but it would also repeat the `P` and `Q` assignments four times and the additions three times, which is the repetition I want to get rid of. Plain data with one shared calculation is shorter, and a role can't forget a step.

The shared calculation relies on slots that no field fills. `x` is set to zero before each device is read, so a load, which has two fields, finds zeros in `x[2]` and `x[3]`, and its `A` and `B` come out as 0, as the present case assigns explicitly. An inverter has three fields, so its `B` is 0 for the same reason. A watch writes one value per field it was made for, so the other slots keep their zero. The comment above `x.fill(0)` should say this, because the zeroing now has a second purpose.

The grid point is the one real exception. Its third to fifth fields are phase voltages, and `A` is their mean, while `B` is 0. I keep that as a single condition on `Role::kGridPoint` after the general assignment. Expressing a mean in the table would need a richer structure for the sake of one role. The sum is still divided by 3 at the end, instead of each voltage being scaled by a third, so the rounding can't shift.

Take an inverter that reads 50000 W, 10000 var and 60000 W available. Today the `kPv` case gives `P` 50, `Q` 10, `A` 60 and `B` 0, and adds 50 to `PvP` and 10 to `PvQ`. With the table, `scale` is 0.001, the same three products give 50, 10 and 60, and the empty fourth slot gives 0. The pointers lead to `PvP` and `PvQ`, so the totals match as well.

Now take a grid point with `p` -20, `q` 3, `ua` and `ub` 230 and `uc` NaN. Today `finite` turns the NaN into 0 and `A` becomes 460 / 3, about 153.3. Cleaning the whole of `x` once, before anything is calculated, gives the same three numbers and the same quotient. `P` and `Q` are multiplied by 1, which leaves them at -20 and 3, and with null pointers nothing reaches the totals. One may argue about counting a bad phase as 0 volts, but that would be a different result, and this work is meant to preserve results.

A device that isn't live keeps its own branch: its four figures go to zero and the loop continues, so it never reaches the totals. That branch comes before the cleaning and the calculation, so whatever a failed read leaves in `x` is ignored, and the next device starts from zeros again.

On cost, the lookup by role is a `switch` over four values that returns a reference to a static object, so nothing is allocated per device on a tick. In `contributionOf` I list every role in that `switch` without a default, so a compiler with the usual warnings can point out a role that has no entry. The field lists keep their contents and order, which means `WatchDevice` is asked for the same fields as before. The only new header is `<optional>`.

A test should use a host with one device of each role and distinct values in every field, then compare all four figures per device and all six totals. It should place a load directly after a storage device, so that a leftover value would show up in the load's `A` or `B`. I'd also include a NaN in a power field, a device whose read returns false, a pass-through meter that must be absent from `Devices()`, and a check that the grid point leaves the totals unchanged.

@@ -2,41 +2,61 @@
  * Sums what the devices of a station produce, store and consume, for a member that needs the
  * station's balance. Update compares the host's station version with the one it last saw, rebuilds
  * the device list and its watches when they differ, and then reads every watch anew. GridPoint
- * returns a result of the latest Update, so call that first.
+ * returns a result of the latest Update, so call that first. What sets the roles apart (fields,
+ * unit, sums) is stated in contributionOf.
  */
 #include "engine/kinds/station_power.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace telvaro::engine::kinds {
 namespace {
 
 using Role = StationPower::Role;
+using Sums = StationPower::Sums;
 
-// How a kind adds to the exchange: its role and the fields read, in the
-// order P, Q, A, B (for a grid point: P, Q, ua, ub, uc); Update scales an
-// inverter's W and var to kW and kvar.
+// How a role adds to the exchange: the fields read, in the order P, Q, A, B
+// (for a grid point: P, Q, ua, ub, uc), the factor from the published unit
+// to kW and kvar, and the sums that P and Q add to (null: none).
 struct Contribution {
-  Role role;
   std::vector<std::string> fields;
+  double scale = 1;
+  double Sums::*sumP = nullptr;
+  double Sums::*sumQ = nullptr;
 };
 
-// Returns a pointer to a static entry, or null for a device that must not count: an unknown kind,
-// or a meter set to pass-through.
-const Contribution* contributionOf(std::string_view type, const model::DeviceSettings& settings) {
-  static const Contribution pv{Role::kPv, {"active_power", "reactive_power", "available_power"}};
-  static const Contribution storage{Role::kStorage, {"p", "q", "allow_charge_p", "allow_discharge_p"}};
-  static const Contribution load{Role::kLoad, {"p", "q"}};
-  static const Contribution grid{Role::kGridPoint, {"p", "q", "ua", "ub", "uc"}};
-  if (type == "inverter") return &pv;
-  if (type == "pcs") return &storage;
+// Returns a reference to a static entry.
+const Contribution& contributionOf(Role role) {
+  // From W and var to kW and kvar: 50000 becomes 50.
+  static const Contribution pv{
+      {"active_power", "reactive_power", "available_power"}, 0.001, &Sums::PvP, &Sums::PvQ};
+  static const Contribution storage{
+      {"p", "q", "allow_charge_p", "allow_discharge_p"}, 1, &Sums::StorageP, &Sums::StorageQ};
+  static const Contribution load{{"p", "q"}, 1, &Sums::LoadP, &Sums::LoadQ};
+  // The grid point is left out of the sums, since it measures the exchange itself.
+  static const Contribution grid{{"p", "q", "ua", "ub", "uc"}};
+  switch (role) {
+    case Role::kPv: return pv;
+    case Role::kStorage: return storage;
+    case Role::kGridPoint: return grid;
+    case Role::kLoad: break;
+  }
+  return load;
+}
+
+// The role of a device, or none for one that must not count: an unknown kind, or a meter set to
+// pass-through.
+std::optional<Role> roleOf(std::string_view type, const model::DeviceSettings& settings) {
+  if (type == "inverter") return Role::kPv;
+  if (type == "pcs") return Role::kStorage;
   if (type == "meter") {
-    if (IsGridPoint(settings)) return &grid;
+    if (IsGridPoint(settings)) return Role::kGridPoint;
     const auto it = settings.find(kGridPointSetting);
-    return it != settings.end() && it->second == kGridPointPassThrough ? nullptr : &load;
+    if (it == settings.end() || it->second != kGridPointPassThrough) return Role::kLoad;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // One NaN or infinite reading would otherwise spoil the whole sum.
@@ -57,15 +77,15 @@
     // The device doing the summing leaves itself out, or it would feed its own reading back into
     // its result.
     if (m.UUID == self_) continue;
-    const Contribution* c = contributionOf(m.Type, m.Settings);
-    if (c == nullptr) continue;
+    const std::optional<Role> role = roleOf(m.Type, m.Settings);
+    if (!role) continue;
     Device d;
     d.UUID = m.UUID;
     d.Type = m.Type;
-    d.role = c->role;
+    d.role = *role;
     d.Rated = m.RatedPower / 1000;
     d.Seq = m.Seq;
-    d.watch = host.WatchDevice(m.UUID, c->fields);
+    d.watch = host.WatchDevice(m.UUID, contributionOf(*role).fields);
     devices_.push_back(std::move(d));
   }
 }
@@ -88,33 +108,21 @@
   sums_ = {};
   std::array<double, 5> x{};
   for (Device& d : devices_) {
-    // Roles read two to five fields, so values of the previous device must not linger.
+    const Contribution& c = contributionOf(d.role);
+    // Roles read two to five fields, so values of the previous device must not linger: a slot
+    // without a field stays 0, and so does the figure it gives.
     x.fill(0);
     d.Live = d.watch && d.watch->Read(x);
     if (!d.Live) {
       d.P = d.Q = d.A = d.B = 0;
       continue;
     }
-    switch (d.role) {
-      case Role::kPv:
-        // From W and var to kW and kvar: 50000 becomes 50.
-        d.P = finite(x[0]) * 0.001, d.Q = finite(x[1]) * 0.001, d.A = finite(x[2]) * 0.001, d.B = 0;
-        sums_.PvP += d.P, sums_.PvQ += d.Q;
-        break;
-      case Role::kStorage:
-        d.P = finite(x[0]), d.Q = finite(x[1]), d.A = finite(x[2]), d.B = finite(x[3]);
-        sums_.StorageP += d.P, sums_.StorageQ += d.Q;
-        break;
-      case Role::kLoad:
-        d.P = finite(x[0]), d.Q = finite(x[1]), d.A = d.B = 0;
-        sums_.LoadP += d.P, sums_.LoadQ += d.Q;
-        break;
-      case Role::kGridPoint:
-        // A is the mean phase voltage here. The grid point is left out of the sums, since it
-        // measures the exchange itself.
-        d.P = finite(x[0]), d.Q = finite(x[1]), d.A = (finite(x[2]) + finite(x[3]) + finite(x[4])) / 3, d.B = 0;
-        break;
-    }
+    for (double& value : x) value = finite(value);
+    d.P = x[0] * c.scale, d.Q = x[1] * c.scale, d.A = x[2] * c.scale, d.B = x[3] * c.scale;
+    // A is the mean phase voltage of a grid point, which has no B.
+    if (d.role == Role::kGridPoint) d.A = (x[2] + x[3] + x[4]) / 3, d.B = 0;
+    if (c.sumP != nullptr) sums_.*c.sumP += d.P;
+    if (c.sumQ != nullptr) sums_.*c.sumQ += d.Q;
   }
   return true;
 }
